The tests of refused standard output try very little. The file size limit is tested at 1024 bytes alone, and output to a pipe without a reader is tested with a single successful one-table run. A mistake that shows only when the output is cut elsewhere, or when a run must report bad input while its output is refused, would pass unnoticed. Please cover limits at the start of the output, around a line end, and at and just before its end. For the pipe, also cover a stop at once, a longer session and inputs that end in a failure report.

Two tests deal with writes that the system refuses. The first sets file_size_limit to 1024, runs transmit_run, and compares the result with the first 1024 bytes of an unlimited run. The second runs the same transmit_run into a pipe without a reader and expects status 0 and no error text. Both are sound, but each fixes one point: one cut position, and one input that ends normally.

The cut position matters because the comment itself distinguishes two events: the system takes part of a line, and then it refuses the writes that follow. Where the limit falls decides which of these comes first. A limit on a line boundary may well give a refusal with no partial write before it, while a limit between carriage return and line feed splits the line end. A limit one byte short of the whole output touches only the last byte. With 1024 alone, the test reaches whichever situation that number happens to produce.

I take the positions from the unlimited output instead of writing more fixed numbers. That run therefore has to come first, and its normal end and its size above 1024 are still checked. The limits are then 1, one byte into the first line end, just after that line end, 1024, the size less one, and the full size. Numbers typed by hand would lose their meaning as soon as a screen text changed length, whereas these follow the output. The existing 1024 stays as one of the cases, so nothing checked today is given up.

The full size is the edge on the other side: the output just fits, so nothing may be missing. The same expression, whole.substr(0, c.limit), covers it, because it then yields the whole text. For a limit of 1, the present lines never ask the question; the new ones expect exactly one byte of output, status 0, no signal and an empty error text. For 1024 the old and new expectations are the same.

For the pipe without a reader, the gap lies in the kind of run. A program that fails on its input has to write its report to standard error even though every write to standard output has been refused. The present test never gets there, since transmit_run succeeds. With the input "'q'\n", the new case expects status 1 and exactly the text that report::report_text gives for F6504, the code for a quoted value where a number is asked for. With three blanks and no line end, it expects the end-of-file report. The input "3\n" still expects status 0 and an empty error text. The comment above that test promises a normal end, so it has to say that a run ends as its input makes it end.

I keep the failing inputs out of the size limit test on purpose. The limit is RLIMIT_FSIZE, which applies to any regular file the program writes, and standard error is probably collected in such a file too. A limit of one byte would then cut the report itself, and the test would be checking the harness more than the program. The pipe has no such side effect, because only standard output is refused there.

A longer session is useful for the pipe as well, since it makes many more refused writes before the end. The heap block test already holds an input of three tables and many answers, and expects four blocks from it. I would give that input a name next to transmit_run and use it in both places, because a second copy of such a dense string would be easy to change in one place and forget in the other. The bytes of the input and the expected count of 4 stay as they are.

The cost is more program runs: seven instead of two for the limits, and five instead of one for the pipe. These inputs are short, so that seems acceptable. Each case needs its own SCOPED_TRACE, as otherwise a failure would not say which limit or input caused it. file_size_limit also has to return to -1 after each limited run, so that no later run in the test inherits it. The program itself needs no change, because these cases only pin down behaviour that the two comments already describe.

@@ -191,6 +191,8 @@
 }
 
 const std::string transmit_run = "1\n145925\n\n0\n";
+// Three tables, with refused and empty answers between them.
+const std::string three_tables_run = "1\n145925\n\n1\n2\n100\n,\n145925\n\n7\n1\n1\n5\n\n0\n";
 
 void expect_normal_end(const run_result& result)
 {
@@ -221,29 +223,55 @@
 TEST_F(Faults, OutputPastTheFileSizeLimitIsCutAndTheRunGoesOn)
 {
     // Past the limit the system takes part of a line, then refuses the
-    // writes (EFBIG): neither is a full medium, so nothing is reported.
-    // The limit is two blocks of 512 bytes, SIGXFSZ ignored.
-    file_size_limit = 1024;
-    const run_result result = run(transmit_run);
-    file_size_limit = -1;
-    EXPECT_EQ(result.signal_number, 0);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.error, "");
+    // writes (EFBIG): neither is a full medium, so nothing is reported,
+    // wherever in the output the limit falls. SIGXFSZ is ignored.
     const run_result unlimited = run(transmit_run);
     expect_normal_end(unlimited);
-    ASSERT_GT(unlimited.output.size(), 1024u);
-    EXPECT_EQ(result.output, unlimited.output.substr(0, 1024));
+    const std::string& whole = unlimited.output;
+    ASSERT_GT(whole.size(), 1024u);
+    const std::size_t first_line_end = whole.find(screen::line_end);
+    const struct {
+        const char* name;
+        std::size_t limit;
+    } cases[] = {
+        {"one byte", 1},
+        {"inside the first line end", first_line_end + 1},
+        {"after the first line end", first_line_end + 2},
+        {"two blocks of 512 bytes", 1024},
+        {"one byte less than the whole output", whole.size() - 1},
+        {"the whole output", whole.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file_size_limit = static_cast<long>(c.limit);
+        const run_result result = run(transmit_run);
+        file_size_limit = -1;
+        EXPECT_EQ(result.signal_number, 0);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.output, whole.substr(0, c.limit));
+    }
 }
 
 // A write to a pipe that nobody reads (as in "kelmor | true" once true has
-// ended) is refused like any other write: no signal, no report, and the run
-// goes on to its normal end.
+// ended) is refused like any other write: no signal, no report of it, and
+// the run goes on to the end its input gives it, normal or with a report.
 TEST_F(Faults, OutputToAPipeWithoutReaderIsRefusedAndTheRunGoesOn)
 {
-    const run_result result = run(transmit_run, input_from::file, output_to::pipe_without_reader);
-    EXPECT_EQ(result.signal_number, 0);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.error, "");
+    const input_case cases[] = {
+        {"stop only", "3\n", std::nullopt},
+        {"one table", transmit_run, std::nullopt},
+        {"three tables and many answers", three_tables_run, std::nullopt},
+        {"blanks without an answer", "   ", end_of_input},
+        {"quoted answer", "'q'\n", report::report_text("F6504")},
+    };
+    for (const input_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const run_result result = run(c.input, input_from::file, output_to::pipe_without_reader);
+        EXPECT_EQ(result.signal_number, 0);
+        EXPECT_EQ(result.status, c.error ? 1 : 0);
+        EXPECT_EQ(result.error, c.error.value_or(""));
+    }
 }
 
 // --- Standard input broken ---------------------------------------------------
@@ -425,7 +453,7 @@
     } cases[] = {
         {"stop only", "3\n", 1},
         {"one table", transmit_run, 2},
-        {"three tables and many answers", "1\n145925\n\n1\n2\n100\n,\n145925\n\n7\n1\n1\n5\n\n0\n", 4},
+        {"three tables and many answers", three_tables_run, 4},
         {"ten megabyte line", "1\n145925 " + std::string(ten_megabytes, '7') + "\n\n0\n", 2},
         {"failure at the first answer", "x\n", 0},
     };
